Adding detected walls on a plan with an absurdly large calibration distance can store walls whose ends lie at infinity. The division by the scale overflows, and today only the thickness is checked for that. Such a wall cannot be placed, and it also blocks a later correction of the scale. When any proposal has no finite position in metres, the add should be refused as a whole with an error notice. The floor's walls and undo history should stay as they are, and the window and proposals should remain so that the user can retry. Other adds keep their results.

The fault is in how `apply_wall_proposals` turns proposals into walls. With a usable calibration it divides each end by `ppm` and writes the quotient straight into `wall.segment`. A few lines further the thickness goes through the same division, and there the code asks `std::isfinite(cm)` before it stores anything. So the present code already expects this division to leave the range of a float, but it protects only the thickness and not the position.

The calibration check does not exclude this case. `calibration_usable` asks for a finite, positive distance, points more than 1 px apart and a finite, positive scale. A very small scale passes all of that. Dividing an ordinary pixel coordinate by such a scale can still give infinity, because the check looks at the scale alone and not at what it does to the coordinates of the plan.

An example with values: the calibration points are 100 pixels apart and the stored distance is 1e37 m, so `ppm` is about 1e-35. A proposal runs from (1000, 200) to (4000, 200) with thickness 6. Its first end becomes roughly x = 1e38, which a float can hold. Its second end would be 4e38, which is above the largest float of about 3.4e38, so `x2 / ppm` is infinity. The thickness comes out near 6e37 cm, is finite, and is clamped to 100.

Under the present lines that wall is pushed into `added`, inserted into `project.walls` and counted in the success notice. The user reads that the walls were added, although one of them ends nowhere. If the floor's old walls were to be replaced, they have made way for it, and only an undo brings them back.

The damage also outlasts the add. `rescale_floor_geometry` is documented to do nothing at all when scaling would make a coordinate non-finite, and an infinite coordinate stays infinite under any positive factor. So while such a wall is on the floor, the step the user needs most, which is entering the right distance, is silently without effect. That makes this worth fixing even though it takes an extreme distance to get there.

I considered leaving out only the pieces that overflow and adding the rest. In the example that would keep a wall between x = 1000 and x = 3000, since 3e38 still fits, and drop its neighbour that reaches 4000. The floor would then hold an arbitrary part of the drawing, and with replacement the old walls would be traded for that part. One scale applies to the whole plan, so if it fails for one piece it is wrong for all of them. I therefore refuse the whole set.

Clamping the coordinates to the largest float is no better. The wall would be finite, but its end would lie at a place that the plan does not show, and different ends could collapse onto one point. Tightening `calibration_usable` is also the wrong place: it belongs to the project model, it would change how stored calibrations are read everywhere, and it knows nothing about the coordinates in question.

The refusal has to come before anything is modified. Today the walls are already built ahead of `push_plain_undo`, and I keep that order. `proposal_walls` either returns the complete vector or `std::nullopt`, and in the second case the function posts the notice and returns 0 before the undo step is recorded. So there is no empty undo entry, and the redo history is not thrown away for an add that never happened.

Unlike the refusal just above it for a different floor or plan, this one leaves `window_open` and the proposals alone. There, the proposals belong to another drawing and are worthless. Here they are correct, because they are held in plan-image pixels, and only the conversion fails. Once the distance is corrected, the same proposals can be added without another detection. Changing the calibration probably does not reset the detection state, since that state is documented as reset by a floor or plan change, but this still has to be checked.

The conversion moves into small helpers next to its only user. `proposal_end` does the two kinds of pixel-to-metre arithmetic, `proposal_wall` makes one wall or nothing, and `proposal_walls` applies the threshold and gathers the result. I keep the uncalibrated branch as a multiplication by 0.05f instead of a division by 20, because the two can round differently in the last bit and walls on uncalibrated plans should come out exactly as they do now.

For a sensible plan nothing changes. At 50 pixels per metre an end at x = 200 still lands at 4 m, and a thickness of 6 pixels still becomes 12 cm. Without a usable calibration, x = 200 still lands at 10 m and the thickness keeps its default. A thickness that is not finite also still leaves the default, because it does not affect where the wall stands, so it must not trigger the refusal.

The finiteness test looks at the converted point and not at the pixel value. That covers the overflow, and it also covers an end that is already NaN or infinite in pixels, for which correcting the scale would not help. I do not expect detection to produce such an end, so I do not give it a separate path. The uncalibrated branch gets the same test, although a factor of 0.05 cannot overflow a finite value.

The user needs to hear why nothing happened, because the button can still be pressed in this state: `AddBlock` has no value for it, and that enumeration is shared with the window's code. The notice is a `TextPair` in this file, translated with `tr` like the other messages and posted as an error. It names the scale as the cause and tells the user to set it again, which is the one action that helps.

A test should set the calibration from the example on a floor that has a wall, ask for replacement, and add the proposal that reaches x = 4000. It should expect 0, the old wall still in place, an unchanged undo stack, an open window, the proposals kept and an error status. With the distance then set to 2 m for the same 100 pixels, the same call should return 1 and put the far end at 80 m. A second case with the far end at x = 3000 under the extreme distance should still be added, so that the refusal stays limited to positions that are not finite.

@@ -5,13 +5,15 @@
  * sensitivity differs from that of the last answer. Jobs get their input by value or shared
  * pointer and answer through a channel, so the state is changed by the polling side alone. The
  * detection cache travels with the job and comes back with its answer. apply_wall_proposals ends
- * the round.
+ * the round; where the plan's scale gives a wall no finite place it adds nothing and leaves the
+ * proposals waiting for a better scale.
  */
 #include <varnoke/app/walls/wall_detect.hpp>
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include <varnoke/app/look/lang.hpp>
@@ -25,6 +27,11 @@
 
 namespace varnoke {
 namespace {
+
+// Posted when the plan's scale takes the end of a proposal beyond what a float can hold.
+constexpr TextPair kWallsOutOfRange{
+    "No se agregaron paredes: la escala del plano las deja fuera de rango. Define la escala de nuevo.",
+    "No walls were added: the plan's scale puts them out of range. Set the scale again."};
 
 // Runs when an answer is taken, not inside the job, so a text of the program's own is translated
 // there. Running out of memory wins over both other causes.
@@ -267,6 +274,62 @@
   return AddBlock::None;
 }
 
+namespace {
+
+// How the plan-image pixels of the proposals become metres.
+struct ProposalScale {
+  bool calibrated = false;
+  float ppm = kDefaultPixelsPerMetre;
+};
+
+ProposalScale proposal_scale(const FloorPlan& plan) {
+  return {plan.calibration && calibration_usable(*plan.calibration), pixels_per_metre(plan)};
+}
+
+// At 50 pixels per metre an end at x = 200 lands at 4 m. Without a usable calibration each pixel
+// counts as 0.05 m, so x = 200 lands at 10 m.
+Vec2 proposal_end(const ProposalScale& scale, float x, float y) {
+  if (scale.calibrated) return {x / scale.ppm, y / scale.ppm};
+  return {x * 0.05f, y * 0.05f};
+}
+
+bool proposal_end_finite(const Vec2& end) { return std::isfinite(end.x) && std::isfinite(end.y); }
+
+// None when an end is not finite in metres. A usable calibration does not rule that out: with 1e-35
+// pixels per metre an end at x = 4000 overflows. A stored wall like that could never be rescaled.
+std::optional<Wall> proposal_wall(const DetectedSegment& s, const ProposalScale& scale, uint32_t material) {
+  Wall wall;
+  wall.segment = {proposal_end(scale, s.x1, s.y1), proposal_end(scale, s.x2, s.y2)};
+  if (!proposal_end_finite(wall.segment.a) || !proposal_end_finite(wall.segment.b)) return std::nullopt;
+  wall.material = material;
+  // At 50 pixels per metre a thickness of 6 pixels becomes 12 cm. A thickness that is not finite
+  // leaves the wall's default, and so does a plan without a usable calibration.
+  if (scale.calibrated) {
+    const float cm = round_half_away(s.thickness / scale.ppm * 100.0f);
+    if (std::isfinite(cm)) wall.thickness_cm = clamp_f(cm, 1.0f, 100.0f);
+  }
+  return wall;
+}
+
+// The walls of all proposals, or none at all: one scale serves the whole plan, so when it fails for
+// one piece the places of the others are worth nothing either.
+std::optional<std::vector<Wall>> proposal_walls(const WallDetectState& detect, const FloorPlan& plan) {
+  const float threshold = thick_wall_threshold(detect.proposals);
+  const ProposalScale scale = proposal_scale(plan);
+  std::vector<Wall> walls;
+  walls.reserve(detect.proposals.size());
+  for (const DetectedSegment& s : detect.proposals) {
+    const bool thick = proposal_kind(s, threshold) == ProposalKind::Thick;
+    const std::optional<Wall> wall =
+        proposal_wall(s, scale, thick ? detect.thick_material : detect.thin_material);
+    if (!wall) return std::nullopt;
+    walls.push_back(*wall);
+  }
+  return walls;
+}
+
+}  // namespace
+
 std::size_t apply_wall_proposals(AppState& state) {
   if (!state.document) return 0;
   Document& doc = *state.document;
@@ -283,26 +346,12 @@
     return 0;
   }
 
-  const float threshold = thick_wall_threshold(d.proposals);
-  const bool calibrated = project.plan.calibration && calibration_usable(*project.plan.calibration);
-  const float ppm = pixels_per_metre(project.plan);
-  std::vector<Wall> added;
-  added.reserve(d.proposals.size());
-  for (const DetectedSegment& s : d.proposals) {
-    Wall wall;
-    wall.material = proposal_kind(s, threshold) == ProposalKind::Thick ? d.thick_material : d.thin_material;
-    // At 50 pixels per metre an end at x = 200 lands at 4 m, and a thickness of 6 pixels becomes
-    // 12 cm. A thickness that is not finite leaves the wall's default.
-    if (calibrated) {
-      wall.segment = {{s.x1 / ppm, s.y1 / ppm}, {s.x2 / ppm, s.y2 / ppm}};
-      const float cm = round_half_away(s.thickness / ppm * 100.0f);
-      if (std::isfinite(cm)) wall.thickness_cm = clamp_f(cm, 1.0f, 100.0f);
-    } else {
-      // Without a usable calibration each pixel counts as 0.05 m, so x = 200 lands at 10 m. The
-      // thickness is not converted and keeps its default.
-      wall.segment = {{s.x1 * 0.05f, s.y1 * 0.05f}, {s.x2 * 0.05f, s.y2 * 0.05f}};
-    }
-    added.push_back(wall);
+  const std::optional<std::vector<Wall>> added = proposal_walls(d, project.plan);
+  if (!added) {
+    // Nothing has been changed yet. The window stays open with its proposals: they are in pixels,
+    // so they can still be added once the scale is set again.
+    set_status(state, tr(kWallsOutOfRange), true);
+    return 0;
   }
 
   // Has to precede the first change to the walls, or undo would not bring the old ones back.
@@ -312,11 +361,11 @@
     // A selected wall would refer to one that has just been removed.
     if (std::holds_alternative<SelectWall>(state.selection)) state.selection = std::monostate{};
   }
-  project.walls.insert(project.walls.end(), added.begin(), added.end());
+  project.walls.insert(project.walls.end(), added->begin(), added->end());
   d.window_open = false;
   d.proposals.clear();
-  set_status(state, format_text(tr(texts::kWallsAdded), {std::to_string(added.size())}), false);
-  return added.size();
+  set_status(state, format_text(tr(texts::kWallsAdded), {std::to_string(added->size())}), false);
+  return added->size();
 }
 
 }  // namespace varnoke
